The Ogg fuzz harness reads each stream in requests of one fixed size and returns to the start only between whole readings. The music and voice players fill a ring a quarter at a time, so their request sizes shrink towards the end of a quarter, and a short looping piece can end partway through one. Please have the harness also read each player's stream in that pattern, using that player's own buffer length and callbacks and continuing from the start within a quarter. Existing readings must stay, and tiny streams must not make a run slow.

The harness says at the top that it drives the memory source and the PCM reader the way the streaming players use them. The reading loop in `Stream` does this only loosely. Every call to `OggReadPcm` passes `pcm.data()` and `uint32_t(pcm.size())`, so the destination and the requested count are the same each time. `ov_raw_seek` runs only after that loop has stopped, and the next read starts at the beginning of the block again.

The players work differently. `CBGMBuffer` and `CVoiceBuffer` each have a ring of `kBufferMs`, 8000 and 4000, which a worker refills one quarter at a time through `OggDecode(dest, count)`. One decoder call rarely yields a whole quarter, so the refill probably asks repeatedly for what is left, at a moving destination. Near the end of a quarter the count gets small and cuts a decoded block short at an arbitrary sample. A looping piece that ends inside a quarter probably continues from its start in that same quarter. The fixed-size loop produces neither the shrinking request nor the mid-quarter seek.

I add a second way of reading, `FillQuarters`, and call it from `Stream` after the existing readings. I could instead make the block size in the existing loop vary, perhaps from the input bytes. That would alter what the current corpus exercises, and it would still seek only between blocks. I could also drive the real players' `OggDecode`, but they take their files by name through `Read` and bring worker threads with them, which makes a poor fit for a harness that should be quick and repeatable. Mirroring the request pattern over the players' own callbacks keeps everything on one thread.

The quarter size comes from the stream's rate and channel count and from a `bufferMs` argument. The player calls pass `CBGMBuffer::kBufferMs` and `CVoiceBuffer::kBufferMs`, so the harness follows those constants if they change. The shared callbacks belong to no ring, so that call passes 0 and gets the fixed-size reading alone. For 44100 Hz stereo the music quarter is 88200 frames, or 352800 bytes, and the voice quarter is half that, 176400 bytes. The PCM vector is made exactly one quarter long, so a sanitizer has a good chance of catching a write past the quarter's end.

Take a stereo 44100 Hz stream of 30000 frames, which is 120000 bytes of PCM. Under the present loop each reading delivers those 120000 bytes at the front of the block, piece by piece, and the seek comes afterwards. In the music pattern the first 120000 bytes land at offset 0. After the seek, the next request asks for 232800 bytes at offset 120000. After another loop only 112800 bytes remain, so the quarter fills 7200 bytes before the stream's end, and the next quarter starts from there.

Very short streams need care. A stream of 100 stereo frames gives 400 bytes, so filling a single music quarter would take 882 readings of it, each separated by a raw seek. That would make tiny inputs the slowest ones, and a fuzzer finds such inputs readily. I therefore cap the loops at `kMaxLoops`, which is 8: this stream yields nine readings, 3600 bytes in all, and then the function returns. The 120000-byte stream needs only five loops for its two music quarters, so the cap does not touch it.

The total is bounded as well. A further quarter starts only while it still fits in `kMaxPcm`, which is 1048576 bytes. At 44100 Hz stereo that gives two music quarters or five voice quarters. For very high rates I clamp the quarter to what fits in `kMaxPcm`, so at least one quarter is always attempted, and for very low rates I keep at least one frame. The comment on `kMaxPcm` speaks of one input, but the limit applies to each reading separately, so I reword it. The frame size is a divisor here, which relies on `OggStreamUsable` rejecting a channel count of zero; its description suggests that it does.

End of stream and decoder errors are treated alike, as the existing loop already does with `got <= 0`. The difference is that `FillQuarters` then tries the start again. If nothing has been decoded since the last seek, it returns, so a stream that opens but yields no samples cannot spin. It also begins with its own `ov_raw_seek`, because the loop before it can leave through a failed seek. In that case the function simply returns, and `ov_clear` still runs in `Stream`.

The harness asserts nothing about the decoded values, and I keep it that way. A damaged stream need not decode identically after every seek, so comparing readings could flag harmless differences. Useful corpus seeds would be a valid stream shorter than one voice quarter, one longer than a music quarter, and one of only a few frames. Together they reach the mid-quarter loop, the shortened request at a quarter's end and the loop cap.

@@ -1,8 +1,11 @@
 // libFuzzer harness for the Ogg Vorbis readers over memory: the shared memory
 // source and PCM reader the way the streaming players use them (read to the
 // end, seek back to the start for a loop, read again), each streaming
-// player's own callbacks, and the sound-effect player's whole-file decoder.
+// player's own callbacks, also with its ring's quarters filled one by one and
+// the stream looping inside a quarter, and the sound-effect player's
+// whole-file decoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,10 +22,43 @@
 
 namespace {
 
-// Most PCM one input may produce, so that a long valid stream stays fast.
+// The PCM bytes at which one reading of a stream stops, so that a long valid
+// stream stays fast.
 constexpr uint32_t kMaxPcm = 1u << 20;
+// Most loops while filling quarters, so that a stream of a few samples does
+// not seek thousands of times.
+constexpr int kMaxLoops = 8;
 
-void Stream(std::span<const uint8_t> image, const ov_callbacks& callbacks) {
+// Reads a stream from its start in the pattern of a player's ring of
+// `bufferMs`: a quarter at a time, each request for what is left of the
+// quarter. A stream that ends inside a quarter goes on from its start in the
+// same quarter; one that gives no data after a seek ends the reading.
+void FillQuarters(OggVorbis_File& vf, uint32_t bufferMs, int channels, long rate) {
+    if (ov_raw_seek(&vf, 0) != 0) return;
+    const uint64_t frameBytes = uint64_t(channels) * sizeof(int16_t);
+    const uint64_t frames = uint64_t(rate) * bufferMs / 4 / 1000;
+    const uint32_t quarter = uint32_t(std::clamp<uint64_t>(frames, 1, kMaxPcm / frameBytes) * frameBytes);
+    // Exactly one quarter long, so that a sanitizer sees a write past its end.
+    std::vector<uint8_t> pcm(quarter);
+    bool dataSinceSeek = false;
+    int loops = 0;
+    for (uint32_t total = 0; total + quarter <= kMaxPcm; total += quarter) {
+        for (uint32_t done = 0; done < quarter;) {
+            const long got = OggReadPcm(vf, pcm.data() + done, quarter - done, channels, rate);
+            if (got > 0) {
+                done += uint32_t(got);
+                dataSinceSeek = true;
+                continue;
+            }
+            if (!dataSinceSeek || loops == kMaxLoops || ov_raw_seek(&vf, 0) != 0) return;
+            dataSinceSeek = false;
+            ++loops;
+        }
+    }
+}
+
+// `bufferMs` is the length of the player's ring; 0 for callbacks without one.
+void Stream(std::span<const uint8_t> image, const ov_callbacks& callbacks, uint32_t bufferMs) {
     OggMemorySource source;
     source.Set(image.data(), image.size());
     if (!source.HasOggSignature()) return;
@@ -40,6 +76,7 @@
             }
             if (ov_raw_seek(&vf, 0) != 0) break;
         }
+        if (bufferMs != 0) FillQuarters(vf, bufferMs, channels, rate);
     }
     ov_clear(&vf);
 }
@@ -67,11 +104,13 @@
         return plat::Startup(o) && device.InitializeOutput(plat::SoundOutput::Memory, "", nullptr, 44100, 2, 16);
     }();
     const std::span<const uint8_t> image(data, size);
-    Stream(image, OggMemoryCallbacks());
+    Stream(image, OggMemoryCallbacks(), 0);
     Stream(image, PlayerCallbacks(&CBGMBuffer::OggCallbackRead, &CBGMBuffer::OggCallbackSeek,
-                                  &CBGMBuffer::OggCallbackClose, &CBGMBuffer::OggCallbackFell));
+                                  &CBGMBuffer::OggCallbackClose, &CBGMBuffer::OggCallbackFell),
+           CBGMBuffer::kBufferMs);
     Stream(image, PlayerCallbacks(&CVoiceBuffer::OggCallbackRead, &CVoiceBuffer::OggCallbackSeek,
-                                  &CVoiceBuffer::OggCallbackClose, &CVoiceBuffer::OggCallbackFell));
+                                  &CVoiceBuffer::OggCallbackClose, &CVoiceBuffer::OggCallbackFell),
+           CVoiceBuffer::kBufferMs);
     if (ready && size <= 64 * 1024) {
         CSEBuffer se;
         if (se.Initialize(&device, nullptr)) se.OggDecode(image);
